Preparing the face detector reads the model, but no net is run until the first detection, so that detection still pays for each net's first run. Preparation should leave the nets it readies already run once, so the first screen is searched without that extra wait.

In prepare(), each reader thread calls nets_->take(options_) and passes the result straight to giveBack. The model is parsed, but forward is never called. OpenCV's dnn module sets up layers and allocates their outputs on a net's first forward, so that cost falls on the first detection, which is the call prepare() is meant to relieve. With missing equal to 2, the present code starts two readers and makes no runs. With the new code, the same two readers each make one run before handing their net back.

I want the run to resemble real work, so its input is a blob of shape 1 x 3 x kTileSide x kTileSide, using the same kOutputs that detection asks for. A tiny input would be cheaper, but the layer outputs would probably have to be allocated again for a full tile. All zeros is mid-grey in the net's input range, so no image is needed. The outputs are discarded, so the warm-up adds no candidates to any result. The net only accepts sides that are multiples of kSideMultiple, and a static_assert ties kTileSide to that rule. Passes of other sizes may still need some setup of their own, so this shortens the first detection rather than removing all of its setup.

Failures stay inside the existing catch, because cv::Exception derives from std::exception. If take throws on a broken model, nothing is given back, as today. If the warm-up throws, the net is dropped instead of being returned in a doubtful state, and the following detection has to read and run one itself. The comment in the catch should say so.

The price is that prepare() takes longer, since it joins its readers, and prepared nets hold their layer outputs from then on. When missing is 0, no reader starts and nothing is warmed. A test should pin down that detectFaces gives the same boxes with and without a preceding prepare(), and that prepare() on a broken model does not throw while detectFaces still raises RecognitionError.

@@ -163,6 +163,16 @@
     return passes;
 }
 
+// Runs a net once on a mid-grey tile of full size: the first run of a net sets up its layers and
+// their outputs, which a detection would otherwise wait for.
+void warmUp(cv::dnn::Net& net) {
+    static_assert(kTileSide % kSideMultiple == 0, "the net takes a full tile as it is");
+    const int shape[] = {1, 3, kTileSide, kTileSide};
+    net.setInput(cv::Mat(4, shape, CV_32F, cv::Scalar::all(0)));
+    std::vector<cv::Mat> outputs;
+    net.forward(outputs, kOutputs);
+}
+
 cv::dnn::Net readNet(const unsigned char* model, std::size_t size) {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(model), size);
     if (net.empty()) throw RecognitionError("the face model could not be read");
@@ -227,9 +237,12 @@
     for (std::size_t i = 0; i < missing; ++i)
         readers.emplace_back([this] {
             try {
-                nets_->giveBack(nets_->take(options_));
+                // Given back only once it has run: a net whose run failed is dropped.
+                cv::dnn::Net net = nets_->take(options_);
+                warmUp(net);
+                nets_->giveBack(std::move(net));
             } catch (const std::exception&) {
-                // The detection that follows reads it again and reports the failure.
+                // The detection that follows reads and runs a net itself and reports the failure.
             }
         });
     for (std::thread& reader : readers) reader.join();
